When a script passes a path and nothing is found there, the FileNotFoundError gives only the errno, the reason and the path as written. It does not say which folder a relative path was taken from, which folder on the way is missing, or that a leading "~" is not expanded. These are the usual causes, and the author has to work them out by hand. On Python 3.11 and later, the exception should carry this information as exception notes. Its type, errno, text and filename must stay as they are, and older Pythons should see no difference.

Three helpers turn a file-system failure into a Python exception: raiseOsError, raiseOsErrorText and raiseOpenProblem. Each one builds an OSError from an errno, a text and a path, sets it with the instance's own type so that the chosen subclass stays visible, and throws error_already_set. For ENOENT the script therefore gets a FileNotFoundError with the right errno and filename, but it gets nothing beyond the path as it was given.

That is thin help for the most common path mistakes. A relative path fails because the script was started from another folder. An output path fails because its folder was never created. A path such as "~/adder.grd" fails because pathArgument calls only os.fspath and os.fsdecode, and neither of them expands "~". In all three cases the message is correct, yet it does not point at the cause.

The information could go into the message text, but I decide against that. The text is what callers pass in or what OpenProblem composes, and a script or test may compare it. Python 3.11 introduced BaseException.add_note for exactly this purpose: notes appear under the traceback and are kept in __notes__, while str(e), errno, strerror and filename stay untouched. On an older Python the attribute does not exist, so a hasattr check makes the new step do nothing there.

Another option is to expand "~" in pathArgument, so that the mistake disappears. That would change which file a valid call opens, because a folder literally named "~" is legal. The shell convention is also not something Python's own open follows. I keep paths as written and say so in the comment on pathArgument, because the note about "~" depends on that behaviour.

The three helpers repeat the same construct, set and throw sequence, so adding notes in each would mean three copies of the ENOENT check. I move the sequence into one file-local function, raiseOsInstance, which takes the errno, the finished text and the path. The callers keep their own handling: raiseOsError still appends strerror, the first two still map an errno of 0 to EIO, and raiseOpenProblem still turns an errno of 0 into a ValueError before it gets that far. No declaration changes, so the drawing, storing and terminals code that calls these helpers benefits without being touched.

The notes are limited to ENOENT. For EACCES or EISDIR the failure is not a missing name, and remarks about the current folder would mislead more than they help. ENOTDIR is a separate errno and stays without notes as well. A check on err inside raiseOsInstance is enough for this.

For the missing folder I want the outermost one that is absent, because that is where the author has to start. firstMissingFolder walks the slashes from the left and returns the first prefix for which stat fails with ENOENT. Starting the search at index 1 skips the root slash of an absolute path, so no empty prefix is ever passed to stat. If every folder exists, it returns an empty string and no folder note is added, since then only the last name is wrong.

Take the path "runs/7/out.png" given to a drawing call in /home/sim/work, where no folder runs exists. Today the script gets a FileNotFoundError with errno 2, the text "cannot write the picture: No such file or directory" and that filename, and no notes. With the new lines the same exception also carries "there is no folder 'runs'" and "the path is relative to the current folder, '/home/sim/work'". An absolute path such as "/data/runs/out.png" with /data present gets only the first kind of note, naming '/data/runs'.

For "~/adder.grd" with the home folder /home/sim, the present result is again a bare FileNotFoundError. The new one adds "'~' is not expanded here; os.path.expanduser gives '/home/sim/adder.grd'". I compare the result of os.path.expanduser with the path instead of testing the first character, so a file called "~backup.grd" gets no such remark unless a user of that name exists. When this note applies I stop there, because saying that there is no folder '~' would only repeat the same point less clearly.

Collecting notes must not replace the error being reported. os.getcwd itself raises if the current folder has been deleted, and pybind11 turns that into error_already_set. I catch it inside the note function and drop it, so the original exception still goes out with whatever notes were already attached. The current folder comes last, so its failure costs only its own note. Letting Python format the values with {!r} also copes with folder names that are not valid UTF-8, because os.getcwd returns them with surrogates and repr escapes those. Converting them to std::string could fail.

The notes are built only after the OSError instance exists, and raiseOsError has composed its strerror text before that. The stat calls in firstMissingFolder overwrite errno, but the error number was passed in as an argument. None of the raise helpers returns, so no caller can read a changed errno afterwards. The path has also already been converted to a Python string once for the OSError, so passing it to expanduser adds no new way to fail.

A test should call something that writes to a relative path in a missing folder and check that type, errno, filename and text are as before, and that __notes__ names the outermost missing folder and the current one. A second should use a "~/" path with HOME set to a temporary folder and expect exactly one note. A third should pass an absolute path with a missing last name in an existing folder and expect no notes. One non-ENOENT case, such as a folder given as an output, should also show none. These note checks need a skip below Python 3.11. I still have to check whether the session layer makes a document path absolute before it reports a problem, since the current-folder note would not appear for such a path.

@@ -3,6 +3,9 @@
  * raise helper first sets the Python error indicator and then throws py::error_already_set, so
  * pybind11 hands the pending exception to the caller. The argument readers use these helpers to
  * refuse a wrong type with TypeError and a bad value with ValueError or OverflowError.
+ *
+ * An OSError for a path where nothing was found (ENOENT) also carries notes on the likely cause,
+ * where Python has exception notes (3.11 and later). Its text, errno and filename do not change.
  */
 #include "python/arguments.h"
 
@@ -21,26 +24,71 @@
     throw py::error_already_set();
 }
 
+namespace {
+
+// The outermost folder on the way to `path` that does not exist, e.g. "runs" for "runs/7/a.png";
+// "" when every folder is there and only the last name can be wrong.
+std::string firstMissingFolder(const std::string& path) {
+    // From index 1, so the root slash of an absolute path does not give an empty folder name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return folder;
+    }
+    return "";
+}
+
+// Adds to the exception `e` what may explain that nothing was found at `path`.
+void addMissingPathNotes(const py::object& e, const std::string& path) {
+    // Python before 3.11 has no exception notes.
+    if (!py::hasattr(e, "add_note")) return;
+    try {
+        py::object addNote = e.attr("add_note");
+        py::module_ os = py::module_::import("os");
+        // expanduser returns the path unchanged when it names no home folder, e.g. "~backup.grd".
+        py::object expanded = os.attr("path").attr("expanduser")(path);
+        if (!expanded.equal(py::str(path))) {
+            // The notes below would only say the same less clearly ("there is no folder '~'").
+            addNote(py::str("'~' is not expanded here; os.path.expanduser gives {!r}").format(expanded));
+            return;
+        }
+        const std::string folder = firstMissingFolder(path);
+        if (!folder.empty()) addNote(py::str("there is no folder {!r}").format(folder));
+        // Last, because getcwd fails when the current folder itself was deleted.
+        if (path.rfind('/', 0) != 0)
+            addNote(py::str("the path is relative to the current folder, {!r}").format(os.attr("getcwd")()));
+    } catch (const py::error_already_set&) {
+        // A note that cannot be made must not replace the error it was meant to explain.
+    }
+}
+
+// Raises OSError(err, text, path), with notes when nothing was found at the path.
+[[noreturn]] void raiseOsInstance(int err, const std::string& text, const std::string& path) {
+    py::object e = py::module_::import("builtins").attr("OSError")(err, text, path);
+    if (err == ENOENT) addMissingPathNotes(e, path);
+    // The error is set with the instance's own type, so the subclass OSError chose stays visible,
+    // e.g. FileNotFoundError for ENOENT.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
+
 // OSError(errno, text, path): Python picks the subclass (FileNotFoundError, ...).
 [[noreturn]] void raiseOsError(int err, const std::string& path, const std::string& what) {
     // An errno of 0 becomes EIO, so the OSError still has an error number and a strerror text.
     if (err == 0) err = EIO;
-    py::object e = py::module_::import("builtins").attr("OSError")(err, what + ": " + std::strerror(err), path);
-    // The error is set with the instance's own type, so the subclass OSError chose stays visible,
-    // e.g. FileNotFoundError for ENOENT.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
-    throw py::error_already_set();
+    raiseOsInstance(err, what + ": " + std::strerror(err), path);
 }
 
 // Like raiseOsError, but the text is used as given, without strerror appended.
 [[noreturn]] void raiseOsErrorText(int err, const std::string& path, const std::string& text) {
     if (err == 0) err = EIO;
-    py::object e = py::module_::import("builtins").attr("OSError")(err, text, path);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
-    throw py::error_already_set();
-}
-
-// A str, bytes or os.PathLike argument as a file-system path.
+    raiseOsInstance(err, text, path);
+}
+
+// A str, bytes or os.PathLike argument as a file-system path. The path is kept as written: "~" is
+// not expanded and a relative path stays relative (addMissingPathNotes explains both on ENOENT).
 std::string pathArgument(const py::handle& value, const char* name) {
     py::module_ os = py::module_::import("os");
     // The type is checked before fspath, so a wrong type gets a message that names the argument.
@@ -76,9 +124,7 @@
     const int err = problem.errorNumber();
     // A problem without an error number becomes a ValueError.
     if (err == 0) raise(PyExc_ValueError, problem.message());
-    py::object e = py::module_::import("builtins").attr("OSError")(err, problem.message(), problem.path);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(e.ptr())), e.ptr());
-    throw py::error_already_set();
+    raiseOsInstance(err, problem.message(), problem.path);
 }
 
 // A Python integer within [lo, hi].
